The laboratory has a cat, purrel_labfarattack, that comes for smaller goo from 4000 world units away and eats it on touch, but there is no rat or frog like it. A level that wants the goo hunted from across the room can therefore only use cats. Please add two creatures that levels can place by name, rat_labfarattack and frog_labfarattack. Each should notice smaller goo from as far away as that cat does and eat it on touch, while still evading bigger goo. Otherwise they should behave like the lab's other rats and frog. The existing creatures must stay exactly as they are.

purrel_labfarattack is the model for this work. Its row has an eat reaction toward smaller goo, an evade controller for bigger goo, and an attack controller with an affect distance of 4000. The frog has no counterpart, because frogOps gives it candy reactions, an evade for bigger goo and an avoid that leaves the goo out, but no attack. rat_lab2 damages smaller goo on touch and evades bigger goo, and its row has no attack either. The need is for two more variants, not for a change to these.

The rat fits the way the table already works: one more row with base rat_base, its operations written inline. I take the colour, display name, hard turn, evade rules and avoid rules from rat_lab2. The goo reaction becomes eat instead of damage, and an attack on smaller goo is added at the far distance. rat_lab2 gives its avoid controller its own 0.6 and 2.4, but I leave those out, so every controller of the new rat uses the row's 1.2 and 4.8. A hunter that slows down to steer around obstacles seems the wrong default here.

The frog is different because its list comes from frogOps, which repeats rules for every candy. Writing the new frog inline would mean copying two sets of candy rules, and a second function would duplicate nearly all of the first. So I give frogOps an optional distance at which the frog attacks goo. When it is absent, the function builds the same list as today, and frog_lab1 keeps calling it with no argument. When it is given, the function adds the eat reaction and the attack.

I considered a bool parameter, but frogOps(true) says little at the call site, and the function would then have to choose the distance itself. An optional double matches how the controller helpers already take speed and acceleration, where an empty value means that nothing was given. CopyRow.h includes the optional header for those same parameters, so nothing new has to be included.

The number 4000 would now be needed in three rows, and the three are meant to agree. I put it in one constant, kFarAttackDist, and use it for the cat as well. The cat's value stays 4000, so its attack does not change. Affect distances are in world units, not in entity widths like the speeds, and the constant's comment should say so.

Suppose a frog has area 100 and goo of area 60 is 3000 units away. For frog_lab1, the evade rule requires bigger goo and does not hold, the avoid rule excludes goo, and the list has no attack, so nothing in it sends the frog toward the goo. For frog_labfarattack, the attack rule holds because 60 is less than 100, and 3000 is within 4000, so the attack applies. On touch, the new reaction gives eat.

With goo of area 140, both frogs have the same evade rule, and the new attack does not hold because its condition is otherSmaller. With goo of area exactly 100, neither otherSmaller nor otherBigger holds, so the new frog neither attacks nor evades. The cat's rules have the same gap at equal size, so I keep it and don't invent a different boundary for the newcomers.

The order of operations matters in two places. The goo reaction goes with the other reactions, before the controllers, and the attack follows evade and avoid, which is the order the cat's row uses. Reaction rules are inserted from the front, and a category rule with a size condition stops at the first rule, so the new eat rule lands ahead of any goo rule inherited from the base. The rat's row must also come after rat_lab1, because rat_lab1 creates the labrat kind that the new rat counts under with eatenAs.

Neither new row registers a category. The rat therefore stays within rat_base, and the cats' existing rules toward smaller rat_base cover it without being touched. The comment above the rows speaks of both lab rats and of rat_lab2 alone counting under labrat, so both remarks need to cover a third rat. The opening comment also speaks of a single frog list and needs the plural. I still have to check that no other part of the table already registers either new name.

A test should look up both new names and check the goo reaction in each size case: eat for smaller goo, and not that rule for equal or bigger goo. It should also check that each attack has an affect distance of 4000 and a speed and acceleration of 1.2 and 4.8. For frog_lab1, the test should confirm that its list still contains no attack and no goo reaction, since it shares a builder with the new frog. The cat's attack should still have its distance of 4000.

@@ -3,8 +3,9 @@
  * list of operations, and adds them to the table. The lists set reactions on touch, then the
  * controllers that evade, avoid or attack, and last the eatable kind the copy counts as. A
  * controller without its own speed and acceleration takes those of its row. Most of the lists are
- * written inline, while the frog's is assembled in a function because it repeats rules for every
- * candy.
+ * written inline, while the frogs' are assembled in a function because they repeat rules for every
+ * candy. The far attackers, a cat, a rat and a frog, come for smaller goo from a long way off and
+ * eat it on touch.
  */
 #include "defs/LabVariantRows.h"
 
@@ -19,13 +20,22 @@
 constexpr const char* kCandies[] = {"candy_red",    "candy_green",  "candy_blue",   "candy_brown",
                                     "candy_yellow", "candy_orange", "candy_purple", "candy_pink"};
 
+// How far away the far attackers notice their prey. Like every affect
+// distance it is in world units, not in entity widths.
+constexpr double kFarAttackDist = 4000;
+
 // The frog passes through smaller candies and keeps clear of everything else
-// but the goo and paper.
-std::vector<CopyOp> frogOps() {
+// but the goo and paper. Bigger goo it evades.
+//
+// Given a distance, the frog also hunts: it attacks smaller goo from that far
+// and eats it on touch. Without one, the list has no attack and no reaction
+// toward the goo.
+std::vector<CopyOp> frogOps(std::optional<double> gooAttackDist = {}) {
     std::vector<CopyOp> ops = {hardTurn()};
     // The rule holds only while the candy is smaller than the frog; a candy that is not smaller
     // gets no reaction from this list.
     for (const char* candy : kCandies) ops.push_back(react(candy, otherSmaller, none, false));
+    if (gooAttackDist) ops.push_back(react("goo", otherSmaller, eat, false));
     ops.push_back(evade({aff("goo", otherBigger)}));
     // The first rule takes in everything and the later ones carve out exceptions. Candies are
     // excepted whatever their size, so the frog does not steer around even a large one.
@@ -33,6 +43,10 @@
     for (const char* candy : kCandies) avoidRules.push_back(no(candy));
     avoidRules.push_back(no("paper"));
     ops.push_back(avoid(std::move(avoidRules)));
+    // The avoid rules leave out the goo whatever its size, so they do not work against the attack.
+    if (gooAttackDist) {
+        ops.push_back(attack({aff("goo", otherSmaller)}, {dist(*gooAttackDist)}));
+    }
     ops.push_back(eatenAs("frog_base"));
     return ops;
 }
@@ -41,10 +55,10 @@
 // gives none (widths per second, per second squared); the operations in order.
 const std::vector<CopyRow>& rows() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid. Row order matters: rat_lab1 creates the labrat kind that rat_lab2 then counts
-    // under. Numbers given in an operation replace the row's: rat_lab2 evades at 1.2 and 4.8 but
-    // avoids at 0.6 and 2.4. A copy keeps its base's category unless newCategory is set, so the
-    // cats' rat_base rules cover both lab rats, while the two lab2 scientists can be named singly
+    // stays valid. Row order matters: rat_lab1 creates the labrat kind that the other lab rats then
+    // count under. Numbers given in an operation replace the row's: rat_lab2 evades at 1.2 and 4.8
+    // but avoids at 0.6 and 2.4. A copy keeps its base's category unless newCategory is set, so the
+    // cats' rat_base rules cover every lab rat, while the two lab2 scientists can be named singly
     // in the goo's list of things it never eats.
     static const std::vector<CopyRow> kRows = {
         {.name = "rat_lab1", .base = "rat_base", .speed = 1.2, .accel = 4.8,
@@ -55,6 +69,13 @@
          .ops = {colour(1, 1, 1, 1), display("labrat_disp"), hardTurn(), react("goo", otherSmaller, damage, true),
                  evade({aff("goo", otherBigger), aff("purrel_base", otherBigger)}),
                  avoid({all(always), no("goo"), no("paper")}, {dist(0.5)}, 0.6, 2.4), eatenAs("labrat")}},
+        // The hunting rat: it eats smaller goo where rat_lab2 damages it, and comes for it from far
+        // off. All its controllers run at the row's speed.
+        {.name = "rat_labfarattack", .base = "rat_base", .speed = 1.2, .accel = 4.8,
+         .ops = {colour(1, 1, 1, 1), display("labrat_disp"), hardTurn(), react("goo", otherSmaller, eat, false),
+                 evade({aff("goo", otherBigger), aff("purrel_base", otherBigger)}),
+                 avoid({all(always), no("goo"), no("paper")}, {dist(0.5)}),
+                 attack({aff("goo", otherSmaller)}, {dist(kFarAttackDist)}), eatenAs("labrat")}},
         {.name = "purrel_lab1", .base = "purrel_base", .speed = 1.2, .accel = 4.8,
          .ops = {display("cat_disp"), hardTurn(), react("goo", otherSmaller, damage, true), react("rat_base", otherSmaller, eat, false),
                  evade({aff("goo", otherBigger)}), avoid({all(always), no("goo"), no("rat_base"), no("paper")}),
@@ -62,8 +83,12 @@
         {.name = "purrel_labfarattack", .base = "purrel_base", .speed = 1.2, .accel = 4.8,
          .ops = {display("cat_disp"), hardTurn(), react("goo", otherSmaller, eat, false), react("rat_base", otherSmaller, eat, false),
                  evade({aff("goo", otherBigger)}), avoid({all(always), no("goo"), no("rat_base"), no("paper")}),
-                 attack({aff("goo", otherSmaller), aff("rat_base", otherSmaller)}, {dist(4000)}), eatenAs("purrel_base")}},
+                 attack({aff("goo", otherSmaller), aff("rat_base", otherSmaller)}, {dist(kFarAttackDist)}),
+                 eatenAs("purrel_base")}},
         {.name = "frog_lab1", .base = "frog_base", .speed = 1.2, .accel = 4.8, .ops = frogOps()},
+        // The same frog, hunting smaller goo from far off.
+        {.name = "frog_labfarattack", .base = "frog_base", .speed = 1.2, .accel = 4.8,
+         .ops = frogOps(kFarAttackDist)},
         // The shuffling scientists stand their ground: a chase at no speed.
         {.name = "scientist_old_lab1", .base = "scientist_old_shuffle", .speed = 0, .accel = 0,
          .ops = {hardTurn(), react("goo", otherSmaller, damage, false), attack({aff("goo", otherSmaller)}), eatenAs("scientist_old_base")}},
